When the block given to enumerateGroupsWithTypes sets stop, the caller hears nothing more, yet the background worker still reads the remaining albums to the end. A stop should also spare the worker the albums it has not begun, so that large libraries cause no needless disk work.

When resultBlock sets stop, the steps queued after that call are skipped, so the caller is served correctly. The worker never learns of it, though, and the comment above delivery says so: it reads on to the end. In scanLibrary the loop over folders calls scanGroup for each album without any condition. Each scanGroup call probably lists a folder and reads a record for every file in it, which adds up for someone with many albums who only wanted the first group.

The worker cannot simply read delivery.stopped, because resultBlock receives that bool by reference and writes it on the main thread, so reading it from the worker would be a data race. Making the member itself atomic does not work either, since the block's parameter is a plain bool& and Delivery is moved into make_shared. I therefore keep a separate shared std::atomic<bool> beside delivery, set it on the main thread right after resultBlock returns with stop set, and have scanLibrary take it by const reference. Having deliver return a bool would also work, but it would need a check at both deliver calls, whereas one check at the top of the album loop is enough: no group can have been delivered before the saved-photos album is read.

Take a library with albums Autumn, Spring and Winter, ALAssetsGroupAll, and a block that stops at Saved Photos. Today all three albums are read and their groups are dropped. With the flag, if the stop lands while Autumn is being read, Autumn is finished and dropped, while Spring and Winter are never opened. If the block never sets stop, the flag stays false and the three albums are read and delivered in the same order as before.

Leaving the loop early still returns success, so the worker queues the closing call with no group. That call is dropped as it is today, because the stop was recorded in delivery before the flag was set, and failureBlock is not involved. A test should pin down that a block stopping at the first group is called exactly once and that no failure follows. How many albums the worker skips depends on timing, so I would not assert a count.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <exiv2/exiv2.hpp>
 
 namespace media {
@@ -61,8 +62,9 @@
     return record;
 }
 
-// Reads the library group by group, handing each to deliver as soon as it is read.
-std::expected<void, Error> scanLibrary(const QString& picturesFolder, quint32 types,
+// Reads the library group by group, handing each to deliver as soon as it is read. Once stop is
+// set, from any thread, no further album is begun; ending early that way is no failure.
+std::expected<void, Error> scanLibrary(const QString& picturesFolder, quint32 types, const std::atomic<bool>& stop,
                                        const std::function<void(std::shared_ptr<const detail::GroupRecord>)>& deliver)
 {
     const QFileInfo root(picturesFolder);
@@ -77,8 +79,11 @@
     if (types & ALAssetsGroupAlbum) {
         const QFileInfoList folders = QDir(picturesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                          QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& folder : folders)
+        for (const QFileInfo& folder : folders) {
+            if (stop.load())
+                break;
             deliver(scanGroup(picturesFolder, folder.absoluteFilePath(), folder.fileName(), ALAssetsGroupAlbum));
+        }
     }
     return {};
 }
@@ -186,8 +191,10 @@
     };
     // Shared by all queued steps, so a stop set in one call is seen by those after it. If the
     // first of two groups sets stop, neither the second group nor the closing call with none
-    // arrives. The worker does not look at it and reads on to the end.
+    // arrives.
     auto delivery = std::make_shared<Delivery>(Delivery{std::move(resultBlock), std::move(failureBlock)});
+    // The same stop for the worker, which must not touch delivery: it begins no album after it.
+    auto stopReading = std::make_shared<std::atomic<bool>>(false);
     // Each hand-over is queued to the main thread in order, so the groups arrive as they were read.
     auto onMain = [receiver = foundation::Receiver(this), delivery](std::function<void(Delivery&)> step) {
         receiver.post([delivery, step = std::move(step)] {
@@ -196,13 +203,15 @@
         });
     };
     const QString root = picturesFolder();
-    foundation::runInBackground(this, [root, types, onMain] {
-        const auto scanned = scanLibrary(root, types, [&](std::shared_ptr<const detail::GroupRecord> record) {
-            onMain([record](Delivery& delivery) {
+    foundation::runInBackground(this, [root, types, onMain, stopReading] {
+        const auto scanned = scanLibrary(root, types, *stopReading, [&](std::shared_ptr<const detail::GroupRecord> record) {
+            onMain([record, stopReading](Delivery& delivery) {
                 // The group lives only for this call; a caller that wants to keep it copies the
                 // object, not the pointer.
                 const AssetsGroup group(record);
                 delivery.resultBlock(&group, delivery.stopped);
+                if (delivery.stopped)
+                    stopReading->store(true);
             });
         });
         if (scanned) {
